The list table tests only cover rows whose cells are their own copied texts. Rows that come from a fetch are stored differently: their first cell is a row number, and their other cells are pieces of one shared UTF-16 text. No check here turns such rows into tab-separated text or CSV, so a wrong number, a wrong piece boundary or a missing quote there would go unnoticed. Please cover fetched rows for quoting, empty cells, the empty table and characters beyond GBK. Also cover a table that mixes rows of two fetches with a row of its own cells.

The tests build their tables through Table, which fills every column with AddOwnCell. A ColumnCells can hold a cell in two ways, though: as a copied text, or as a reference to a row in a block of NumberedPieceRows. The second way is how a fetch hands its rows to the record list without copying a character. As Table only ever produces the first kind, the conversions to tab-separated text and to CSV are checked for copied texts and never for pieces.

That gap matters because the two kinds of cell probably take different paths before they reach the output. A copied text is already in the program's code page. A piece is a range of UTF-16 code units that has to be cut out of the shared text and converted, and the first column is not a piece at all but a number derived from firstNumber and the row. An error in the range, the number or the conversion would leave all the present expectations intact.

I want a second helper beside Table that builds the piece form, rather than a flag on Table. The two layouts differ in shape: in a piece table the first title belongs to the number column, so each row supplies one cell fewer than there are titles. A flag would make the same row arguments mean different things. With a separate PieceTable, the existing calls to Table keep their meaning and their expectations.

The helper appends each cell's ToUtf16 result to one string and records where it begins and how many code units it has. It puts nothing between the pieces, so reading one unit too many from a piece would show the start of the next one, if there is a next one. All columns share the same block, and each sets its own column index, because the block uses that index to decide between the number and a piece. The parameter firstNumber defaults to 1, as in NumberedPieceRows, and can be set for a block that continues the numbering of another.

The quoting cases are the natural place to start, since they already list the expected text for each separator. For the cell "a,b" the present CSV check gives the mark, then the line t, then the cell in quotes. With the same cell as a piece and the titles n and t, the CSV should give the mark, then n,t, then 1,"a,b". The tab-separated form should give the title line and then 1, a tab and a bare a,b. Running both conversions over each case costs only two more expectations in the loop, and it includes the empty cell, whose piece has length 0.

The whole-table test needs more than one piece per row, because the row has to be multiplied by piecesPerRow to find the right piece. I use two rows of two texts and leave the first text of the second row empty. The shared text then holds 搜索 at 0 with length 2, 首页 at 2 with length 2, the empty piece at 4 with length 0 and 收藏夹 at 4 with length 3. The second line must therefore be 2, two tabs and 收藏夹. A table of this kind without rows should still give its title line, just as the existing check expects for Table.

Characters beyond GBK deserve their own piece check, because here the number of characters and the number of code units differ. In the text 😀한 the emoji takes two UTF-16 code units and the Hangul syllable takes one, so the piece is three units long and the next row's piece begins at 3. I add a second row with the text after: if the pieces were counted in characters, the first cell would be cut short or the second would start in the wrong place. The expected CSV lines are 1,😀한 and 2,after.

The last case is a list whose rows do not all come from one place. A column can refer to several blocks and also hold rows with cells of their own, and the rows can stand in any order. I build three rows: the only row of a second block numbered from 3, then an own row with 7 and a text containing a tab, then the second row of the first block. The output must number them 3, 7 and 2 in that order. This catches code that takes the number from the position in the table, or that always reads the first block.

In that same table the quoting differs by format in a useful way. The piece a,b is quoted in the CSV and bare in the tab-separated text, while the own cell with the tab is quoted in the tab-separated text and bare in the CSV. One table therefore checks the separator rule on both kinds of cell at once.

All of these expectations follow from the declared meaning of ColumnCells and NumberedPieceRows and from the quoting rules the tests already state, so I expect no change to the program. What remains is the includes for the standard types, for the piece rows and for ToUtf16, and the file's opening comment. That comment describes Table as the helper, so it should mention the second one too.

@@ -1,14 +1,22 @@
 /*
  * Checks how a report list is turned into text, for the clipboard as tab-separated rows and for a
  * file as CSV, and which context-menu items a list gets. The Table helper builds a ListTable with
- * one ColumnCells per title from rows given as text arrays. The menu checks follow the items'
+ * one ColumnCells per title from rows given as text arrays; PieceTable builds one as a fetch
+ * leaves it, numbered rows of pieces of one shared text. The menu checks follow the items'
  * enabled states over row counts and selections, and the file names the menu proposes for a date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "code_page_literal.h"
+#include "platform/report_cells.h"
 #include "shell/list_menu.h"
 #include "shell/list_table.h"
+#include "text/codepage.h"
 
 namespace vt {
 
@@ -18,6 +26,32 @@
   ListTable table{titles, std::vector<ColumnCells>(titles.size())};
   for (const TextArray& row : rows)
     for (std::size_t column = 0; column < titles.size(); ++column) table.columns[column].AddOwnCell(row[column]);
+  return table;
+}
+
+// The first title belongs to the row numbers, counted from firstNumber; each row gives the texts
+// of the columns after it, which become adjacent pieces of one shared text.
+ListTable PieceTable(const TextArray& titles, const std::vector<TextArray>& rows, std::uint32_t firstNumber = 1) {
+  NumberedPieceRows numbered;
+  numbered.firstNumber = firstNumber;
+  numbered.rows.piecesPerRow = titles.size() - 1;
+  std::u16string shared;
+  for (const TextArray& row : rows)
+    for (const Text& cell : row) {
+      const std::u16string piece = ToUtf16(cell);
+      numbered.rows.pieces.push_back(
+          {static_cast<std::uint32_t>(shared.size()), static_cast<std::uint32_t>(piece.size())});
+      shared += piece;
+    }
+  numbered.rows.text = std::make_shared<const std::u16string>(std::move(shared));
+  const auto block = std::make_shared<const NumberedPieceRows>(std::move(numbered));
+
+  ListTable table{titles, std::vector<ColumnCells>(titles.size())};
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    table.columns[column].column = static_cast<int>(column);
+    table.columns[column].blocks.push_back(block);
+    for (std::uint32_t row = 0; row < rows.size(); ++row) table.columns[column].AddPieceCell(0, row);
+  }
   return table;
 }
 
@@ -41,6 +75,10 @@
     // CSV output always begins with the UTF-8 byte order mark, and every line, the titles
     // included, ends in CRLF.
     EXPECT_EQ(CsvBytes(Table({"t"}, {{c.cell}})), "\xEF\xBB\xBFt\r\n" + c.csv + "\r\n") << c.cell;
+    // A cell that is a piece of a shared text is quoted by the same rules.
+    const ListTable pieces = PieceTable({"n", "t"}, {{c.cell}});
+    EXPECT_EQ(TabSeparatedTable(pieces), "n\tt\r\n1\t" + c.tabbed + "\r\n") << c.cell;
+    EXPECT_EQ(CsvBytes(pieces), "\xEF\xBB\xBFn,t\r\n1," + c.csv + "\r\n") << c.cell;
   }
 }
 
@@ -49,12 +87,39 @@
   EXPECT_EQ(TabSeparatedTable(table), G("次数\t入店来源\r\n3\t淘宝搜索\r\n1\t\r\n"));
   // A table with no rows still yields its title line.
   EXPECT_EQ(TabSeparatedTable(Table({"a", "b"}, {})), "a\tb\r\n");
+  // Rows of pieces begin with their numbers, and an empty piece keeps its place in the row.
+  const ListTable pieces =
+      PieceTable({G("序号"), G("入店来源"), G("备注")}, {{G("搜索"), G("首页")}, {"", G("收藏夹")}});
+  EXPECT_EQ(TabSeparatedTable(pieces), G("序号\t入店来源\t备注\r\n1\t搜索\t首页\r\n2\t\t收藏夹\r\n"));
+  EXPECT_EQ(TabSeparatedTable(PieceTable({"a", "b"}, {})), "a\tb\r\n");
 }
 
 TEST(ListTable, CsvIsUtf8WithAMarkAlsoForCharactersBeyondGbk) {
   const ListTable table = Table({G("入店来源")}, {{G("😀한")}});
   // Characters outside GBK, such as an emoji and Hangul, come out as their UTF-8 bytes.
   EXPECT_EQ(CsvBytes(table), "\xEF\xBB\xBF入店来源\r\n😀한\r\n");
+  // As a piece the same text is three UTF-16 code units long, and the next piece begins after them.
+  const ListTable pieces = PieceTable({"n", G("入店来源")}, {{G("😀한")}, {"after"}});
+  EXPECT_EQ(CsvBytes(pieces), "\xEF\xBB\xBFn,入店来源\r\n1,😀한\r\n2,after\r\n");
+}
+
+TEST(ListTable, RowsOfTwoFetchesAndARowOfItsOwnCellsKeepTheirOrderAndNumbers) {
+  const ListTable first = PieceTable({"n", "t"}, {{"one"}, {"two"}});
+  const ListTable second = PieceTable({"n", "t"}, {{"a,b"}}, 3);
+  const TextArray own = {"7", "a\tb"};
+  ListTable table{first.titles, std::vector<ColumnCells>(own.size())};
+  for (std::size_t column = 0; column < own.size(); ++column) {
+    ColumnCells& cells = table.columns[column];
+    cells.column = static_cast<int>(column);
+    cells.blocks.push_back(first.columns[column].blocks[0]);
+    cells.blocks.push_back(second.columns[column].blocks[0]);
+    cells.AddPieceCell(1, 0);
+    cells.AddOwnCell(own[column]);
+    cells.AddPieceCell(0, 1);
+  }
+  // A row's number comes from its block, not from its place in the table.
+  EXPECT_EQ(TabSeparatedTable(table), "n\tt\r\n3\ta,b\r\n7\t\"a\tb\"\r\n2\ttwo\r\n");
+  EXPECT_EQ(CsvBytes(table), "\xEF\xBB\xBFn,t\r\n3,\"a,b\"\r\n7,a\tb\r\n2,two\r\n");
 }
 
 TEST(ListMenu, ItemsNeedingRowsAreGreyedAndOnlyTheCountListHasAChart) {
